The leftover tests only check deletion, and they never have more than one real leftover in the folder. Looking up leftovers without deleting them is part of the same interface, yet nothing checks that it reports the right names and leaves the folder alone. Please cover the lookup for each file name we already test. Also cover a folder holding several leftovers of both files, a name list that omits one of the files, and a real leftover lying beside a folder with a fitting name. This code deletes users' files at startup, so a mistake there should fail a test.

The interface in `StaleSaveFiles` has two functions. `find` returns the names of the entries that are leftovers, and `remove` deletes them and returns the names it removed. In `removesExactlyTheLeftovers` the present lines call `remove` alone, compare its result with either the one candidate name or an empty list, and then check which files still exist. `leavesFoldersAndOtherPlaces` also calls `remove` alone and expects an empty list. The contract of `find` is therefore not checked in either place.

This gap matters even if `remove` is built on `find`, which is probably so but which these tests should not assume. A `find` that reported too much could be hidden if `remove` filtered again, and a `find` that deleted something as a side effect would not show up at all. The cheapest place to close the gap is the existing data-driven test, because each row already carries a file name and the expected verdict. A separate table for `find` would repeat those rows and could drift away from them.

So I compute the expected list once as `leftovers`, call `find` first and then call `remove`, both against that same list. Between the two calls I compare the folder's files with what was there before the lookup. The order of the calls matters: after `remove` has run, a fitting candidate is gone, and `find` would have nothing left to report. The existing checks on the candidate and on `Zarn.ini` stay after the removal.

Take a row with the name `Zarn.ini.AbC123` and `removed` set to true. Under the present lines only `remove` is asked, it returns that one name, and a `find` that wrongly returned an empty list would go unnoticed. Under the new lines `find` must return `Zarn.ini.AbC123`, the folder must still hold both that file and `Zarn.ini`, and only then must `remove` return the same name. For a row where `removed` is false, such as `Zarn.ini` itself, both functions must return an empty list.

The second weakness is that the table's expectation is at most one name, `QStringList{name}`. An implementation that stopped after its first hit would satisfy that. I add a test with three leftovers, `Zarn.ini.AbC123`, `Zarn.ini.x1Y2z3` and `Zarn_Prof.txt.000000`, next to three files that must survive: the two real files and the near miss `Zarn.ini.AbC12`, whose suffix has five characters. An implementation that stopped early would return one name here, and the comparison with three names would fail. Afterwards the folder must hold exactly the three survivors, and a second `remove` must return an empty list.

With several names in a result, order becomes a question. The interface describes which names come back but says nothing of their order, so a test that fixed one would demand more than is promised. I therefore add a small helper, `sorted`, and compare sorted lists. The literal lists in the new test are already written in the order that `QStringList::sort` produces, since the dot comes before the underscore. A second helper, `filesIn`, lists a folder's files in that same order, including hidden ones, so that one comparison covers the whole folder instead of one `QFile::exists` call per file.

The list of names is an input as well, and a leftover must be judged against the names the caller passes. A further test puts a leftover of each file in the folder and passes only `Zarn_Prof.txt`. `remove` must then return `Zarn_Prof.txt.x1Y2z3` alone, and `Zarn.ini.AbC123` must be the one file remaining. An implementation with its names built in would remove both and fail.

In `leavesFoldersAndOtherPlaces` the expected empty list has a weakness of its own: a `remove` that did nothing in that folder would pass. I keep that check and then place a real leftover, `Zarn.ini.x1Y2z3`, beside the folder called `Zarn.ini.AbC123` and the file in `sub`. A second call must return just the new file. The existing assertions that the folder is still a folder and that the file in `sub` still exists come after both calls, so they now also cover a run that really deletes something. I ask only `remove` here, because this test is about what survives a deletion.

The comment at the top says that there is one test for names and another for folders, which stops being true, so it has to describe the lookup and the two additional tests. Each new test creates its own `QTemporaryDir`, in keeping with that comment's statement that each test works in a fresh temporary folder. The expectations follow from the described behaviour of `find` and `remove`, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the removal of leftover temporary files: given a folder and a list of file names, the
  * code under test deletes such a name followed by a dot and six Latin letters or digits, and
- * returns the names it deleted. One test goes through file names that do and do not fit, the other
- * puts a folder of a fitting name and a fitting file in a subfolder. Each works in a fresh
- * temporary folder, so no row sees the files of another.
+ * returns the names it deleted. It can also look the names up without deleting anything. One test
+ * goes through file names that do and do not fit, one fills a folder with several leftovers, one
+ * passes only some of the names, and one has a folder of a fitting name and a fitting file in a
+ * subfolder. Each works in a fresh temporary folder, so no row sees the files of another.
  */
 #include "stale_save_files.h"
 
@@ -26,6 +27,18 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         file.write("x");
+    }
+
+    // The order of the names found is not promised, so lists of several are compared sorted.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    static QStringList filesIn(const QString &path)
+    {
+        return sorted(QDir(path).entryList(QDir::Files | QDir::Hidden));
     }
 
 private Q_SLOTS:
@@ -61,10 +74,46 @@
         // A real settings file always lies beside the candidate and must survive. In the row for
         // Zarn.ini itself both calls make the same file.
         touch(dir.filePath(QStringLiteral("Zarn.ini")));
-        const QStringList gone = StaleSaveFiles::remove(dir.path(), names_);
-        QCOMPARE(gone, removed ? QStringList{name} : QStringList());
+        const QStringList leftovers = removed ? QStringList{name} : QStringList();
+        // Looking them up names the same files and leaves the folder as it is.
+        const QStringList before = filesIn(dir.path());
+        QCOMPARE(StaleSaveFiles::find(dir.path(), names_), leftovers);
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(StaleSaveFiles::remove(dir.path(), names_), leftovers);
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Zarn.ini"))));
+    }
+
+    // One call clears what several killed runs left of both files; a second has nothing to do.
+    void removesSeveralLeftoversTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both lists are written in sorted order.
+        const QStringList leftovers = {QStringLiteral("Zarn.ini.AbC123"), QStringLiteral("Zarn.ini.x1Y2z3"),
+                                       QStringLiteral("Zarn_Prof.txt.000000")};
+        const QStringList kept = {QStringLiteral("Zarn.ini"), QStringLiteral("Zarn.ini.AbC12"),
+                                  QStringLiteral("Zarn_Prof.txt")};
+        for (const QString &name : leftovers + kept)
+            touch(dir.filePath(name));
+        QCOMPARE(sorted(StaleSaveFiles::find(dir.path(), names_)), leftovers);
+        QCOMPARE(sorted(StaleSaveFiles::remove(dir.path(), names_)), leftovers);
+        QCOMPARE(filesIn(dir.path()), kept);
+        QCOMPARE(StaleSaveFiles::remove(dir.path(), names_), QStringList());
+    }
+
+    // A leftover of a file that the caller does not name stays.
+    void heedsTheNamesGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = QStringLiteral("Zarn.ini.AbC123");
+        const QString profiles = QStringLiteral("Zarn_Prof.txt.x1Y2z3");
+        touch(dir.filePath(settings));
+        touch(dir.filePath(profiles));
+        const QStringList given = {QStringLiteral("Zarn_Prof.txt")};
+        QCOMPARE(StaleSaveFiles::remove(dir.path(), given), QStringList{profiles});
+        QCOMPARE(filesIn(dir.path()), QStringList{settings});
     }
 
     // A folder of such a name, and anything below the folder, is not a leftover.
@@ -77,6 +126,10 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
         touch(dir.filePath(QStringLiteral("sub/Zarn.ini.AbC123")));
         QCOMPARE(StaleSaveFiles::remove(dir.path(), names_), QStringList());
+        // A real leftover beside them goes, and both still stay.
+        const QString leftover = QStringLiteral("Zarn.ini.x1Y2z3");
+        touch(dir.filePath(leftover));
+        QCOMPARE(StaleSaveFiles::remove(dir.path(), names_), QStringList{leftover});
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Zarn.ini.AbC123"))).isDir());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub/Zarn.ini.AbC123"))));
     }
